The tests for the two dialogs leave several results unchecked. For the connect dialog, extend them to cover picking a recent host, starting with a data port other than 0, a port change with the host left alone, removing a port typed after the host, and OK becoming enabled or disabled from the opposite state for each host text tried. For the module list, check the path of a module that failed to load, the name of a sending way that failed to load, and a dialog given only one of its two lists. The existing checks stay, and the dialogs do not change.

The gaps share one pattern: a test hands something to a dialog, or moves a widget, and then does not look at everything that follows from it. The clearest case is the row with state "not loaded: it is not a Qt plug-in". Its name and state are compared, but its path is not, although the path is what a user needs to find the broken file. The row with "not loaded: needs things" is similar: its state is compared and its name is not. I want each of these to have a check, without touching the dialogs.

The loop over refused host texts has a subtler weakness. It goes through "", "  ", "a b", "http://x" and "a:0" one after the other, and OK is enabled only before the first text and after the last. Once "" has disabled the button, the other four texts start from a button that is already disabled. Suppose a dialog left OK as it was whenever it met "a b". The present loop expects disabled, finds it still disabled from the text before, and passes.

I therefore put "a" into the host box at the start of each pass and require OK to be enabled before the refused text goes in. For "a b" the sequence becomes enabled with "a", then disabled with "a b", so the dialog that merely keeps the old state now fails. The text "a" is a safe starting point, because the lines after the loop already expect it to enable OK. The text under test remains the failure message of both checks, so a failure still says which pass it belongs to.

The opposite direction deserves the same care. So far "a" is the only text typed there that must bring OK back. An address, a name, a name with a port and a bare IPv6 address are all things a user types, so I give them a test of their own: it empties the host box, requires OK to be disabled, enters the text and requires OK to be enabled. I could mix good and bad texts in one loop with an expected flag for each, but two loops with one expectation each read more easily. The first test already converts "ctl.example:4711" and "fe80::1" into addresses, so the dialog very probably accepts both for OK as well.

In the address test, the port box is set to 99 and the data port box to 77, and the first comparison comes only after the host has been edited too. If the dialog took up the new port only when the host text changes, that comparison would still see "ctl.example:99" and pass. A comparison between the two steps closes this: with the host still the one the dialog was built with, the address must read "10.0.0.1:99". It has to stand before the host edit, because afterwards the two causes cannot be told apart.

The same test ends with "ctl.example:4711", where the port in the text takes precedence over the port box. Two consequences are open. The data port has nothing to do with the host text, so it must still be 77. And the precedence should last only as long as the text contains a port: when the text goes back to "ctl.example", the address must be "ctl.example:99" again. A dialog that remembered 4711 would pass today and fail with the new comparison.

The recent hosts need a separate test, because the useful case is one where the initial address is not among them. I build the dialog with host 10.0.0.9, port 1234 and data port 55, and offer 10.0.0.1 and ctl.example. It must start with "10.0.0.9:1234" and data port 55, so a list of recent hosts may not replace the address that was passed in. The nonzero data port also matters, since a dialog that ignored the constructor's value and started at 0 would otherwise go unnoticed here.

To pick a host I look it up with findText() and pass the index to setCurrentIndex(), which is the programmatic counterpart of choosing an entry. Fixed indexes would tie the test to an order that nobody promises. After each pick, address().host must equal the chosen text. After the last one, the whole address is "ctl.example:1234" with data port 55, which shows that picking a host leaves both ports alone.

For the module list I add "/p/b.so" in column 3 of row 1 and "Sending by OpenIGTLink" in column 0 of row 3. I leave the version cell of a row that is not loaded alone, because the header does not settle what is shown there.

ModuleListDialog takes two lists, and a row offset for the second one is an easy place for a mistake. One new test passes only a sending way and expects a single row, at index 0, named "Sending by MQTT". It then passes only a module and expects a single row named "Module A". I assume that an empty list adds no placeholder row, which is probably so, since the declaration promises only modules and ways. Named vectors for the arguments keep the nested braces unambiguous, and their types come with headers that the test already includes.

@@ -29,6 +29,8 @@
         dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_port"))->setValue(99);
         dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_dataPort"))->setValue(77);
         auto* const host = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_host"));
+        // The port box changes the address on its own, without an edit of the host.
+        QCOMPARE(dialog.address().toString(), QStringLiteral("10.0.0.1:99"));
         // The host is trimmed before use.
         host->setEditText(QStringLiteral(" ctl.example "));
         QCOMPARE(dialog.address().toString(), QStringLiteral("ctl.example:99"));
@@ -39,6 +41,10 @@
         host->setEditText(QStringLiteral("ctl.example:4711"));
         // A port written in the host text takes precedence over the port box.
         QCOMPARE(dialog.address().toString(), QStringLiteral("ctl.example:4711"));
+        QCOMPARE(dialog.address().dataPort, quint16(77));
+        host->setEditText(QStringLiteral("ctl.example"));
+        // Once the text has no port, the port box counts again.
+        QCOMPARE(dialog.address().toString(), QStringLiteral("ctl.example:99"));
     }
 
     void theConnectDialogRefusesWhatIsNoHost() {
@@ -50,11 +56,46 @@
         // Each of these leaves OK disabled: empty text, spaces only, a space inside, a scheme with
         // slashes, and a port of zero.
         for (const char* text : {"", "  ", "a b", "http://x", "a:0"}) {
+            // Starts from a good host each time, so that OK has to change.
+            host->setEditText(QStringLiteral("a"));
+            QVERIFY2(ok->isEnabled(), text);
             host->setEditText(QLatin1String(text));
             QVERIFY2(!ok->isEnabled(), text);
         }
         host->setEditText(QStringLiteral("a"));
         QVERIFY(ok->isEnabled());
+    }
+
+    void theConnectDialogTakesWhatIsAHost() {
+        ConnectDialog dialog({}, {});
+        auto* const host = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_host"));
+        const auto* const box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        const QPushButton* const ok = box->button(QDialogButtonBox::Ok);
+        for (const char* text : {"10.0.0.1", "ctl.example", "ctl.example:4711", "fe80::1"}) {
+            // Starts from a refused text each time, so that OK has to change.
+            host->setEditText(QString());
+            QVERIFY2(!ok->isEnabled(), text);
+            host->setEditText(QLatin1String(text));
+            QVERIFY2(ok->isEnabled(), text);
+        }
+    }
+
+    void theConnectDialogOffersTheRecentHosts() {
+        const QStringList recentHosts{QStringLiteral("10.0.0.1"), QStringLiteral("ctl.example")};
+        ConnectDialog dialog({QStringLiteral("10.0.0.9"), 1234, 55}, recentHosts);
+        // The dialog starts with its address, also when that is none of the recent hosts.
+        QCOMPARE(dialog.address().toString(), QStringLiteral("10.0.0.9:1234"));
+        QCOMPARE(dialog.address().dataPort, quint16(55));
+        auto* const host = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_host"));
+        for (const QString& recent : recentHosts) {
+            const int index = host->findText(recent);
+            QVERIFY2(index >= 0, qPrintable(recent));
+            host->setCurrentIndex(index);
+            QCOMPARE(dialog.address().host, recent);
+        }
+        // Picking a host leaves both ports alone.
+        QCOMPARE(dialog.address().toString(), QStringLiteral("ctl.example:1234"));
+        QCOMPARE(dialog.address().dataPort, quint16(55));
     }
 
     void theModuleListNamesTheReason() {
@@ -76,12 +117,29 @@
         // A module without a name shows as unknown, and its reason follows "not loaded:".
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("unknown"));
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("not loaded: it is not a Qt plug-in"));
+        QCOMPARE(table->item(1, 3)->text(), QStringLiteral("/p/b.so"));
         // Names from the second list are shown with "Sending by" before them.
         QCOMPARE(table->item(2, 0)->text(), QStringLiteral("Sending by MQTT"));
         QCOMPARE(table->item(2, 1)->text(), QStringLiteral("v1.2.3"));
         QCOMPARE(table->item(2, 2)->text(), QStringLiteral("loaded"));
         QCOMPARE(table->item(2, 3)->text(), QStringLiteral("/o/mqtt.so"));
+        QCOMPARE(table->item(3, 0)->text(), QStringLiteral("Sending by OpenIGTLink"));
         QCOMPARE(table->item(3, 2)->text(), QStringLiteral("not loaded: needs things"));
+    }
+
+    void theModuleListTakesOneListAlone() {
+        const std::vector<workbench::ChannelMaker::Way> ways{{"MQTT", "/o/mqtt.so", "v1.2.3", ""}};
+        const workbench::ModuleListDialog waysOnly({}, ways);
+        const auto* table = waysOnly.findChild<QTableWidget*>(QStringLiteral("tableWidget_modules"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Sending by MQTT"));
+
+        const QVector<workbench::ModuleInfo> infos{
+            {"/p/a.so", "A", "x.A", "Module A", "v1.2.3", ""}};
+        const workbench::ModuleListDialog modulesOnly(infos, {});
+        table = modulesOnly.findChild<QTableWidget*>(QStringLiteral("tableWidget_modules"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Module A"));
     }
 };
 
